The report tests check that a report file exists or holds the right text, but some of those checks can be met by a file that an earlier run in the same test left behind. Level 7 shares its file name and document with level 0, and the project names a/b and a;b give one file name. If the later run wrote nothing, or wrote under another name, these checks would not notice. Make each run in these two tests prove that it wrote its own file, check which files the reports folder holds, and cover a shorter report that replaces a longer one.

The tests that run GenHTML several times look at the reports folder after each run, but they never ask whether the file they find comes from that run. The reports folder belongs to the whole test, so whatever one pass of a loop writes is still there during the next pass. Where two passes expect the same file name, the second check can succeed on the first pass's file.

The level loop is one such place. Its own comment says that level 7 writes to the same name as level 0 and replaces it. I know that the program treats any level other than the module and cabinet levels as the device level, so the documents of levels 0 and 7 are equal too. The file comparison therefore expects the same bytes at the same path twice, and the count of three files is also correct when level 7 writes nothing at all.

The file name test has the same gap in another form. The project names a/b and a;b, with the same versions, revisions and level, both expect a_b_1_0_0_1V0_9_0_2_D.HTML. For the second of them, is_regular_file is already true before GenHTML is called. The check on ReportFileName still covers the naming rule for a;b, but the check that is meant to show that GenHTML really writes under that name shows nothing.

Suppose GenHTML built its own name for a;b and saved the report as a;b_1_0_0_1V0_9_0_2_D.HTML in the reports folder. Under the present lines, ReportFileName gives the right name, is_regular_file finds the file of a/b, and the loop after the cases only looks beside the reports folder. The test passes. With the new lines, the file a_b_1_0_0_1V0_9_0_2_D.HTML still holds the text outdated and a line break when it is compared with the returned document, so the case fails, and the list of names in the folder has one entry too many as well.

The level loop behaves alike. If level 7 silently skipped its write, the file ending in _D.HTML would today still hold the document of level 0 plus a line break, which equals the expected text. With the new lines, that file holds the outdated text by then and the comparison fails. A write that fails and is reported to the user is a different matter, because the check that prompt.Messages() is empty already covers it. The gap is the run that does nothing and says nothing.

I close it by overwriting each report with a short outdated text as soon as its checks are done. Deleting the file would also expose a missing write, but then level 7 would only create a new file, and the comment's claim that it replaces the one of level 0 would lose the little support it has. With the outdated text in place, the later run has to replace a file that exists. Overwriting after the checks, and not before the run, also matters: levels 1 and 2 and the first use of each name still start without a file, so creating a file stays tested.

In the file name test I also compare the file with the text that GenHTML returns, followed by a line break. The first test in the file already holds the program to that relation, so it asks for nothing new of the writer. It makes the check for a;b meaningful, because the information block of the document names the open project, and the file of a/b would differ from it. The is_regular_file check stays as it is.

The count of three files in the level test is weaker than it needs to be, since three files under any names would satisfy it. I compare the set of names in the folder with the three expected names, which implies the count. A set suits this, because a directory iterator gives its entries in no fixed order and the test should not depend on one.

After the file name loop, I build the expected set from the cases themselves. The duplicate name collapses in the set, so I need no separate number that somebody has to adjust when a case is added. The existing loop over the parent folder stays and keeps its purpose, so the test then covers both what is inside the reports folder and what is beside it. The first test gets the same check with its single name.

One more case belongs here. When the same two versions are compared again, the name is the same but the document may be much shorter, for instance because the second result file has no rows. The outdated text is shorter than any report, so it cannot reveal a writer that leaves the end of a longer file in place. I add a test that writes the full comparison at level 0 and then a report without rows under the same name, and requires the file to hold exactly the second document and its line break.

For that test I put the second result file at a path of its own in the temporary folder, because the report's name comes from the comparison information and not from the result file. This also avoids creating a result file over one that has just been read. The first document has to be copied into a string, since GenHTML keeps its text only until the next call and returns a reference to it. An assertion on the two sizes makes sure that the second document really is the shorter one.

The program itself needs no change. I expect the new checks to pass, because the present level test already has a second run write over an existing report without a message. The writer probably truncates or replaces the file as a whole, and the new test pins that down. The only additions outside the tests are two small helpers beside ReadFile and the standard headers for the output stream and the set.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "ReportFixture.h"
 #include "compare/engine/MekValues.h"
@@ -152,6 +154,23 @@
 // full name.
 std::string ReadFile(const fs::path& file) { return qor::fs::ReadTextFile(file); }
 
+// Overwrites a report that has been checked with a text no report has. A later run of the same test
+// that expects the same name then has to write the file itself: what an earlier run left there no
+// longer passes for its report.
+void Outdate(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "outdated\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The names of everything in a folder. A directory is listed in no fixed order, hence the set.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ReportTest, AResultFileWithoutRowsGivesTheInformationAloneAndIsStillWritten) {
     // Creates a result file that has its tables but no rows, and closes it before the report opens
     // the same path.
@@ -162,6 +181,8 @@
     // project's name, version and revision, a V, the compared version and revision, and a letter
     // for the level, with the dots of the versions turned into underscores.
     EXPECT_EQ(ReadFile(Reports() / "North_1_0_2_3V1_0_1_7_D.HTML"), text + "\r\n");
+    // It is the only file the run leaves in the folder.
+    EXPECT_EQ(NamesIn(Reports()), std::set<std::string>{"North_1_0_2_3V1_0_1_7_D.HTML"});
 }
 
 TEST_F(ReportTest, EachLevelNestsTheCabinetSectionAsDeepAsItAsksAndNamesItsFile) {
@@ -181,10 +202,34 @@
         const std::string expected = Document(sections + CabinetSection(c.nesting));
         EXPECT_EQ(text, expected);
         EXPECT_EQ(ReadFile(Reports() / c.file), expected + "\r\n");
+        // Levels 0 and 7 have the same document as well as the same name, so the file of level 0
+        // would pass for that of level 7 if it kept its text.
+        Outdate(Reports() / c.file);
     }
     // Four runs leave three files, because level 7 writes to the same name as level 0 and replaces
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Reports()), fs::directory_iterator()), 3);
+    const std::set<std::string> names = {"North_1_0_2_3V1_0_1_7_C.HTML", "North_1_0_2_3V1_0_1_7_D.HTML",
+                                         "North_1_0_2_3V1_0_1_7_L.HTML"};
+    EXPECT_EQ(NamesIn(Reports()), names);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// The same two versions compared again give the same file name, whatever the second comparison finds.
+TEST_F(ReportTest, AShorterReportReplacesTheWholeOfALongerOneOfTheSameName) {
+    const fs::path file = Reports() / "North_1_0_2_3V1_0_1_7_D.HTML";
+    WriteComparison(Database());
+    // A copy, because the next call of GenHTML reuses the text it returned.
+    const std::string longer = GenHTML(Database(), 0);
+    ASSERT_EQ(ReadFile(file), longer + "\r\n");
+
+    const fs::path rowless = temp / "rowless.mdb";
+    ResultFile(rowless).Close();
+    const std::string& text = GenHTML(rowless, 0);
+    ASSERT_LT(text.size(), longer.size());
+    EXPECT_EQ(text, Document(""));
+    // Nothing of the longer document is left behind the end of the shorter one.
+    EXPECT_EQ(ReadFile(file), text + "\r\n");
+    EXPECT_EQ(NamesIn(Reports()), std::set<std::string>{"North_1_0_2_3V1_0_1_7_D.HTML"});
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -281,6 +326,7 @@
         {"a/b", "1.0.0", "1", "0.9.0", "2", 0, "a_b_1_0_0_1V0_9_0_2_D.HTML"},
         {"a\\b\nc", "1/0", "1", "0.9", "2", 0, "a_b_c_1_0_1V0_9_2_D.HTML"},
         // The report list keeps a file's name and date apart with ";": a name never carries one.
+        // The result is the name of a/b again, so this case has to replace the file of that one.
         {"a;b", "1.0.0", "1", "0.9.0", "2", 0, "a_b_1_0_0_1V0_9_0_2_D.HTML"},
     };
     ResultFile(Database()).Close();
@@ -297,9 +343,18 @@
         // The computed name and the file on disk are checked separately: the first shows the
         // naming rule, the second that GenHTML really writes under that name.
         EXPECT_EQ(ReportFileName(info, c.level), c.name);
-        GenHTML(Database(), c.level);
-        EXPECT_TRUE(fs::is_regular_file(Reports() / c.name));
-    }
+        const fs::path file = Reports() / c.name;
+        const std::string& text = GenHTML(Database(), c.level);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        // The file holds the document of this case, and not one that an earlier case left under
+        // the same name.
+        EXPECT_EQ(ReadFile(file), text + "\r\n");
+        Outdate(file);
+    }
+    // The reports folder holds the expected names and no other.
+    std::set<std::string> names;
+    for (const auto& c : cases) names.insert(c.name);
+    EXPECT_EQ(NamesIn(Reports()), names);
     // Nothing was written beside the reports folder.
     for (const auto& entry : fs::directory_iterator(temp.Path()))
         EXPECT_TRUE(entry.path() == Reports() || entry.path() == Database() ||
